When one of the two weston processes of the test desk ends during start-up, the test still sits out the full ten-second wait. It then gets only the last line that weston printed, with no word on which compositor failed or how. A compositor that dies after leaving its socket file behind even counts as started. We want a dead compositor noticed promptly, and a one-line problem that names its socket, says whether it could not be run, crashed, exited or timed out, and quotes its last few output lines. A runtime directory that could not be created should be reported as that.

The wait in Start looks as if it handles early death, because its condition tests weston.state() against QProcess::NotRunning. However, QProcess only learns that its child has gone when an event loop runs or when one of its waitFor functions is called. The present loop does neither, since it only calls QThread::msleep(20) between looks. After a successful fork, state() therefore keeps its old value while the loop runs, and the clock is what ends the wait.

The second weakness is the order of the checks. The while condition asks only whether the socket file exists, and once it does, Start returns true without looking at the process. A weston that creates its socket and then crashes can leave the file behind, in which case Start reports success for a dead compositor. The test would then probably fail later, when a client cannot connect, far from the real cause.

The third weakness is the text. m_problem becomes "weston did not start: " followed by the last line of the merged output. The same executable is started twice, so this text does not tell the outer compositor from the inner one. It does not tell a timeout from an exit either, and if weston printed nothing, the text ends after the colon. The last line is also often just a closing remark, with the cause probably a line or two above it.

The smallest repair for the first weakness is to replace the sleep with weston.waitForFinished(20). That call returns as soon as the process ends, and otherwise after about the same 20 ms, and it updates state() on the way. It also collects output from the pipe while we wait. I prefer it to QCoreApplication::processEvents, because processing events inside a constructor could run unrelated handlers of the test. QThread then has no use left here, so its include can go.

I put the wait into a helper, WaitForSocket, in the anonymous namespace. It returns an empty string when the compositor is up and otherwise a short phrase for the failure. Each round waits up to 20 ms, then checks whether the process has ended, then whether the socket exists, then whether the time is over. Checking the process before the file closes the gap with the leftover socket, as far as the death has happened by then. Checking the file before the clock keeps the present leniency, where a socket that appears at the last moment still counts. The cost is that a healthy start now takes at least one round of about 20 ms, even if the socket is there at once, which is negligible beside a limit of 10000 ms.

The phrase for a dead process comes from a second helper, Ending. It has to look at error() for QProcess::FailedToStart first, because in that case no program ever ran and the exit code means nothing; errorString() holds the useful text there. CrashExit comes next, and I give no number for it, since Qt calls exitCode() valid only for a normal exit. What remains is a normal exit with its code. I do not use error() for anything else, because an earlier round that ran out of its 20 ms leaves QProcess::Timedout in it.

Take an inner weston that prints three lines and exits with code 1 after 100 ms. Under the present lines, Start keeps polling until more than 10000 ms have passed, and m_problem then holds the prefix and the third line. Under the new lines, the waitForFinished call in progress returns when the process ends. m_problem then holds the same prefix, the value of kInnerSocket, "exited with code 1" and all three output lines, joined by " | ". If a weston instead hangs without a socket, the wait still lasts a little over 10000 ms, but the text now says "opened no socket within 10 seconds".

The quoted output has to stay on one line, because Problem() promises a line. That is why I join the last three lines with a separator instead of keeping the line breaks. If weston printed fewer lines, section with a negative start gives whatever there is, and if it printed nothing, I leave out the trailing colon. The kill and the waitForFinished after it stay ahead of readAll, so a hung process is gone and its output is complete when I read it. For a process that has already ended, both calls do nothing.

There is one failure that no weston output can explain well: QTemporaryDir may fail to create its directory. Then path() is empty, and today the constructor goes on to start weston with an unusable XDG_RUNTIME_DIR. I check m_runtime.isValid() in the constructor, after the check that weston is installed, so that the existing message for a missing program keeps its precedence. WestonTest calls ClientEnvironment() on the desk, and nothing about that call has to change.

A test can pin this down with a small script named weston placed first on PATH. A script that prints four lines and exits with code 1 should give a Problem() that is a single line, contains the outer socket's name and "exited with code 1", and quotes the last three lines but not the first. The elapsed time should be well below the ten-second limit. A second script that creates the file named by its --socket argument and then kills itself should give "crashed", although it has to do both within the first 20 ms for the result to be certain. The ordinary desk test on a machine with weston covers the successful path.

@@ -1,8 +1,10 @@
 /*
  * Builds a two-output Wayland desk from two weston processes: a headless compositor, and a second
  * compositor nested in it as its client. Each one puts its socket in the private runtime
- * directory, and Start waits until that socket file appears or gives up. Any failure sets
- * m_problem and stops the build. ClientEnvironment sends Qt programs to the inner socket. The
+ * directory, and Start waits until that socket file appears while the process still runs. It gives
+ * up when the process ends or the time is over. Any failure sets m_problem to a single line and
+ * stops the build; for a failed compositor, that line names its socket, tells how it failed and
+ * quotes its last output. ClientEnvironment sends Qt programs to the inner socket. The
  * destructor ends the inner compositor before the outer one.
  */
 #include "WestonDesk.h"
@@ -10,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -21,12 +22,51 @@
 const QString kInnerSocket = QStringLiteral("vellor-desk");
 // The longest wait, in milliseconds, for a compositor's socket to appear.
 constexpr int kStartMilliseconds = 10000;
+// The pause, in milliseconds, between two looks for the socket.
+constexpr int kPollMilliseconds = 20;
+// How many of a failed compositor's last output lines the problem quotes.
+constexpr int kQuotedLines = 3;
+
+// Tells how a weston that is no longer running came to its end.
+QString Ending(const QProcess& weston)
+{
+    if (weston.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run (%1)").arg(weston.errorString());
+    if (weston.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(weston.exitCode());
+}
+
+// Waits until a running weston has its socket file at path. Returns an empty string then, and
+// otherwise how the start failed.
+QString WaitForSocket(QProcess& weston, const QString& path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        // No event loop runs here, so state() learns of an exit only through waitForFinished.
+        weston.waitForFinished(kPollMilliseconds);
+        // This check comes before the socket's, because a crash can leave the file behind.
+        if (weston.state() == QProcess::NotRunning)
+            return Ending(weston);
+        if (QFileInfo::exists(path))
+            return QString();
+        if (clock.elapsed() > kStartMilliseconds)
+            return QStringLiteral("opened no socket within %1 seconds")
+                .arg(kStartMilliseconds / 1000);
+    }
+}
 } // namespace
 
 WestonDesk::WestonDesk()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty()) {
         m_problem = QStringLiteral("weston is not installed");
+        return;
+    }
+    // Without the directory, neither compositor has a place for its socket.
+    if (!m_runtime.isValid()) {
+        m_problem = QStringLiteral("no runtime directory for weston: ") + m_runtime.errorString();
         return;
     }
     // If the outer compositor fails, the inner one is not tried, because it needs the outer one's
@@ -69,21 +109,18 @@
     weston.start(QStringLiteral("weston"),
                  arguments + QStringList{QStringLiteral("--socket=") + socket,
                                          QStringLiteral("--idle-time=0")});
-    QElapsedTimer clock;
-    clock.start();
-    // The socket file appears once the compositor listens; the loop polls every 20 ms until it
-    // appears, the process exits, or 10 seconds pass.
-    while (!QFileInfo::exists(m_runtime.filePath(socket))) {
-        if (weston.state() == QProcess::NotRunning || clock.elapsed() > kStartMilliseconds) {
-            weston.kill();
-            weston.waitForFinished();
-            m_problem = QStringLiteral("weston did not start: ") +
-                        QString::fromLocal8Bit(weston.readAll()).trimmed().section(u'\n', -1);
-            return false;
-        }
-        QThread::msleep(20);
-    }
-    return true;
+    const QString failure = WaitForSocket(weston, m_runtime.filePath(socket));
+    if (failure.isEmpty())
+        return true;
+    weston.kill();
+    weston.waitForFinished();
+    m_problem = QStringLiteral("weston did not start: %1 %2").arg(socket, failure);
+    // Problem() promises a single line, so the quoted lines are joined.
+    QString output =
+        QString::fromLocal8Bit(weston.readAll()).trimmed().section(u'\n', -kQuotedLines);
+    if (!output.isEmpty())
+        m_problem += QStringLiteral(": ") + output.replace(u'\n', QStringLiteral(" | "));
+    return false;
 }
 
 QProcessEnvironment WestonDesk::ClientEnvironment() const
